In a table of sentences, spaces or tabs around the expected answer become part of it, and an answer left blank is kept as it stands, so neither is one of the documented answers. Ignore blanks at both ends of the answer, and let a blank answer expect some parse, so hand-edited tables are read as meant.

In a table, the line is cut at its first tab and everything after that tab goes into `sentence.expected` untouched. Only a line with no tab at all gets "*". The field is documented as holding "-", "*" or trees separated by " | ", but this code also lets through padded forms of those and text that is empty or blank. Such values are easy to produce: a space typed after the dash, or a spreadsheet that writes empty cells as trailing tabs. The code that judges the answers probably compares strings exactly, so a stray blank would look like a wrong parse; that comparison still has to be checked.

With the present lines, "o menino dorme", a tab and "- " give an expected answer of "- ", with the space. With "-" followed by two tabs, the answer is "-" plus both tabs. In the new lines both give "-". A line that ends right after its tab gives an empty string today and will give "*", the same as a line without a tab. I choose "*" for a blank answer because the author has stated nothing about it, and the code already has a meaning for that case. Rejecting the line would be harsher than the treatment of a missing tab.

I clean the answer here, where the line is split, so that whoever reads `expected` gets a value in the documented form. A small helper, `Trimmed`, takes off spaces and tabs at both ends and returns an empty string when there is nothing else. Blanks inside the answer stay, since the " | " between trees depends on them, and so does a tab between two pieces of text. `sentence.text` is still the part before the first tab, exactly as typed, and a plain file of sentences still gets no expected answer.

A test should pin down a padded "-", a tree list with blanks at both ends whose inner " | " survives, an answer that is empty, and one made only of blanks. It should also keep the line without a tab at "*". Anything that displays the expected answer will show the trimmed text, or "*" where the cell was blank.

@@ -17,6 +17,15 @@
 
 namespace quorvella::workbench {
 namespace {
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else. Blanks
+// inside it stay, such as those around the "|" between two trees.
+std::string Trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 bool ValidUtf8(const std::string& text) {
   std::size_t i = 0;
@@ -77,7 +86,11 @@
     if (as_table) {
       std::size_t tab = line.find('\t');
       sentence.text = line.substr(0, tab);
-      sentence.expected = tab == std::string::npos ? std::string("*") : line.substr(tab + 1);
+      // A blank answer states nothing: like a line without a tab, it expects some parse.
+      std::string answer;
+      if (tab != std::string::npos) answer = Trimmed(line.substr(tab + 1));
+      if (answer.empty()) answer = "*";
+      sentence.expected = std::move(answer);
     } else {
       sentence.text = line;
     }
